The level_start and level_finish builders each spell out the same six level pairs on their own, and the three video ad builders each repeat ad type, ad placement and result. Only a comment says that the two level events open alike. If somebody changes a key or its order in one builder and forgets the other, starts and finishes no longer line up in analytics, and nothing in the code prevents it. Please give each shared group of pairs a single definition in this file. Event names, keys, values and their order must stay exactly as they are today.

The builders for the standard events write their pairs one AddKeyValue call at a time. SetLevelStartEvent writes LevelNumber, LevelName, LevelStartCount, LevelType, LevelCycleNumber and LevelIndex, and then LevelPreviousNumber. SetLevelFinishEvent writes the same first six in the same order, followed by LevelTime and Result. The six statements are identical in both bodies, down to the std::to_string calls and the call to LevelName.

The video ad builders follow the same pattern on a smaller scale. SetVideoAdsAvailableEvent, SetVideoAdsStarted and SetVideoAdsWatched all begin with AdType, AdPlacement and Result. Only the text of the result differs, and SetVideoAdsWatched then goes on to write the level number. So there are two groups of pairs that belong together, one written out twice and the other three times.

Nothing is wrong with the events as they are sent today. The weakness is that the relation between them is only a matter of comments. The comment above SetLevelFinishEvent says that it shares its first six keys with the start event, yet the compiler has no part in that promise. Whoever analyses levels has to pair a start with its finish through these very keys, so a key that changes on one side only would probably be noticed late, in the collected data and not in the build.

There is a smaller sign of the same problem. The explanation that the level name is built from the number and type that are also sent on their own stands only in the start builder. The finish builder depends on the same agreement but does not mention it. Code that must stay equal in two places tends to drift in its explanations first and in its behaviour afterwards.

I want one definition for each group, and I want it local to this file. Two functions in an unnamed namespace are enough: AddLevelValues for the six level pairs and AddVideoAdsValues for the three ad pairs. Both take a DesignEvent reference, because AddKeyValue is a public member of DesignEvent and the functions need nothing else from the object. The level function also needs LevelName, which is a public static member of DesignEventBasic and can therefore be called with its class name. The class declaration stays as it is, and so does every signature that other code calls.

Another way would be to let the helpers return a DesignEventValueList and pass it to SetValues. That would work, but it builds a temporary vector of string pairs merely to walk through it once and copy each pair again. The builders would also have to append their own pairs either to that list or to the event, which gives two styles in one body. Writing straight into the event keeps the sequence of AddKeyValue calls exactly what it is now, and that makes it easy to see that the behaviour is the same.

I also decide against one general function for both level events with a flag for start or finish. The tails really differ: a start ends with the previous level number, while a finish ends with the time and the result. A flag would bring that difference into the shared code and leave a parameter without meaning in one of the two cases. Each builder should keep its own tail and its own event name, so that only the common part moves. For the same reason the ad helper takes the result as text. The available event says "success" or "not_available", the started event says "start" or "cancel", and the watched event passes on what it is given, so the choice of words belongs in each builder.

Order needs care, because the value map keeps insertion order and trackers may pass the pairs on in that order. AddKeyValue sets a key that exists in place and appends one that does not. The helpers must therefore run before the builder's own pairs. In SetVideoAdsWatched this means the ad helper comes first and the level number follows, as today. In the level builders the six shared pairs come first, and then the previous number, or the time and the result.

Take SetLevelStartEvent with level number 12, start count 3, type "hard", cycle 1, index 11 and previous level 10. The present code adds level_number "12", level_name "12_level_hard", level_count "3", level_type "hard", level_cycle_number "1", level_index "11" and level_previous_number "10", in that order. With the helper the first six come from AddLevelValues and the seventh from the builder, with the same keys, texts and order. A finish for the same level with 95 seconds and result "win" gives the same six pairs followed by level_time "95" and result "win", both before and after the change.

For an ad, SetVideoAdsAvailableEvent with type "rewarded", placement "shop" and isAvailable false gives ad_type "rewarded", ad_placement "shop" and result "not_available" today. The new code evaluates the same conditional expression and passes its text to AddVideoAdsValues, which writes the same three pairs. The conditional yields a const char pointer, which converts to the string parameter just as it now converts in the AddKeyValue call.

One risk that I have to weigh is argument order. AddLevelValues takes four int parameters, so swapping two of them would compile without complaint. I keep the parameters in the same relative order as in both public builders, so each call reads as the builder's own parameter list without the tail. A small struct would not help much, since it would still be filled by position in this version of the language. The public signatures already carry the same risk, and the helper does not add a new kind of mistake.

AnalyticsManager calls both level builders, and it takes the level start count and the level number from its game statistics. None of its calls has to change, because the public functions keep their parameters and their results. Two comments do need attention. The one at the top says that the other builders use AddKeyValue directly or through SetValues, and it has to mention the local helpers as a third way. The one above the finish builder can now point to a group that really is shared.

A useful test would build a start and a finish from the same number, count, type, cycle and index, and compare the first pairs of both events, including the leading ab_id that every event carries. It should then check the tails: level_previous_number for the start, and level_time followed by result for the finish. For the ads it should pin the complete list of each event, with both result words of the available and the started event, and with level_number in last place for the watched event. Such a test holds for the present code as well, which is the point, since this work must not alter what is sent.

@@ -3,8 +3,9 @@
  * values, sets the event name, and returns a DesignEventExtended that shares those values, so
  * AddConnectionStatus on the result still lands in the same map. Two routes lead in:
  * SetCustomEvent merges a whole list and swaps it in, while the other builders go pair by pair
- * through AddKeyValue, directly or by way of SetValues. Since state stays in the object, callers
- * use a new DesignEventBasic for each event.
+ * through AddKeyValue: directly, by way of SetValues, or by way of the local helpers below, which
+ * write the pairs that several events have in common. Since state stays in the object, callers use
+ * a new DesignEventBasic for each event.
  */
 #include "game/WexoToolKit/Runtime/Core/Analytics/DesignEventBasic.h"
 
@@ -16,6 +17,35 @@
 namespace game {
 
 using Keys = DesignEventKeys;
+
+namespace {
+
+// Writes the pairs that open each video ad event, in the order in which they are sent. The words
+// for the result differ from event to event, so the builder picks one and passes it in. Pairs of a
+// single event are added by its builder afterwards.
+void AddVideoAdsValues(DesignEvent& event, const std::string& adType, const std::string& adPlacement, const std::string& result) {
+    event.AddKeyValue(Keys::AdType, adType);
+    event.AddKeyValue(Keys::AdPlacement, adPlacement);
+    event.AddKeyValue(Keys::Result, result);
+}
+
+// Writes the six pairs that open both the level start and the level finish event, so that a finish
+// can be matched with its start by the same keys. What only one of the two events reports stays in
+// its builder and follows these pairs. The parameters keep the relative order they have in the
+// builders.
+void AddLevelValues(DesignEvent& event, int levelNumber, int levelStartCount, const std::string& levelType, int cycleNumber,
+                    int levelIndex) {
+    event.AddKeyValue(Keys::LevelNumber, std::to_string(levelNumber));
+    // Built from the same number and type that are also written on their own, so the three values
+    // agree.
+    event.AddKeyValue(Keys::LevelName, DesignEventBasic::LevelName(levelNumber, levelType));
+    event.AddKeyValue(Keys::LevelStartCount, std::to_string(levelStartCount));
+    event.AddKeyValue(Keys::LevelType, levelType);
+    event.AddKeyValue(Keys::LevelCycleNumber, std::to_string(cycleNumber));
+    event.AddKeyValue(Keys::LevelIndex, std::to_string(levelIndex));
+}
+
+} // namespace
 
 // Reachability is read at the moment of the call, so call it just before sending. Returning *this
 // lets the call sit inside the send expression.
@@ -51,27 +81,22 @@
 }
 
 DesignEventExtended DesignEventBasic::SetVideoAdsAvailableEvent(const std::string& adType, const std::string& adPlacement, bool isAvailable) {
-    AddKeyValue(Keys::AdType, adType);
-    AddKeyValue(Keys::AdPlacement, adPlacement);
     // The flag becomes one of two fixed words, not "1" or "0" as the connection value does.
-    AddKeyValue(Keys::Result, isAvailable ? "success" : "not_available");
+    AddVideoAdsValues(*this, adType, adPlacement, isAvailable ? "success" : "not_available");
     SetEventName("video_ads_available");
     return DesignEventExtended(*this);
 }
 
 DesignEventExtended DesignEventBasic::SetVideoAdsStarted(const std::string& adType, const std::string& adPlacement, bool isStarted) {
-    AddKeyValue(Keys::AdType, adType);
-    AddKeyValue(Keys::AdPlacement, adPlacement);
-    AddKeyValue(Keys::Result, isStarted ? "start" : "cancel");
+    AddVideoAdsValues(*this, adType, adPlacement, isStarted ? "start" : "cancel");
     SetEventName("video_ads_started");
     return DesignEventExtended(*this);
 }
 
 DesignEventExtended DesignEventBasic::SetVideoAdsWatched(const std::string& adType, const std::string& adPlacement, int levelNumber,
                                                          const std::string& result) {
-    AddKeyValue(Keys::AdType, adType);
-    AddKeyValue(Keys::AdPlacement, adPlacement);
-    AddKeyValue(Keys::Result, result);
+    // The result is passed on as given; of the ad events, this one alone adds the level number.
+    AddVideoAdsValues(*this, adType, adPlacement, result);
     AddKeyValue(Keys::LevelNumber, std::to_string(levelNumber));
     SetEventName("video_ads_watch");
     return DesignEventExtended(*this);
@@ -86,29 +111,17 @@
 
 DesignEventExtended DesignEventBasic::SetLevelStartEvent(int levelNumber, int levelStartCount, const std::string& levelType, int cycleNumber,
                                                          int levelIndex, int previousLevelNumber) {
-    AddKeyValue(Keys::LevelNumber, std::to_string(levelNumber));
-    // Built from the same number and type that are also written on their own, so the three values
-    // agree.
-    AddKeyValue(Keys::LevelName, LevelName(levelNumber, levelType));
-    AddKeyValue(Keys::LevelStartCount, std::to_string(levelStartCount));
-    AddKeyValue(Keys::LevelType, levelType);
-    AddKeyValue(Keys::LevelCycleNumber, std::to_string(cycleNumber));
-    AddKeyValue(Keys::LevelIndex, std::to_string(levelIndex));
+    AddLevelValues(*this, levelNumber, levelStartCount, levelType, cycleNumber, levelIndex);
     AddKeyValue(Keys::LevelPreviousNumber, std::to_string(previousLevelNumber));
     SetEventName("level_start");
     return DesignEventExtended(*this);
 }
 
-// Shares its first six keys with the start event, then ends with the time spent and the result
-// instead of the previous level number.
+// Opens with the same AddLevelValues pairs as the start event, then ends with the time spent and
+// the result instead of the previous level number.
 DesignEventExtended DesignEventBasic::SetLevelFinishEvent(int levelNumber, int levelStartCount, const std::string& levelType, int cycleNumber,
                                                           int levelIndex, int timeInSeconds, const std::string& result) {
-    AddKeyValue(Keys::LevelNumber, std::to_string(levelNumber));
-    AddKeyValue(Keys::LevelName, LevelName(levelNumber, levelType));
-    AddKeyValue(Keys::LevelStartCount, std::to_string(levelStartCount));
-    AddKeyValue(Keys::LevelType, levelType);
-    AddKeyValue(Keys::LevelCycleNumber, std::to_string(cycleNumber));
-    AddKeyValue(Keys::LevelIndex, std::to_string(levelIndex));
+    AddLevelValues(*this, levelNumber, levelStartCount, levelType, cycleNumber, levelIndex);
     AddKeyValue(Keys::LevelTime, std::to_string(timeInSeconds));
     AddKeyValue(Keys::Result, result);
     SetEventName("level_finish");
